The tests do not cover downloading a file that the server does not have while a local copy already stands at the target path. Please cover this case: it must fail as an ordinary error, not a connection error, and leave the old copy intact, because that copy may be the user's only backup.

The private slots here already name a stopped upload, a stopped download, a failed upload and a stalled transfer. The assertion just above the new test concerns a stopped download, where data was already moving before the transfer ended. A file missing on the server takes a different path: login works, the folder exists, and the server refuses the request before sending any content. Nothing in these lines pins down what happens to the local copy then.

The contract is clear enough to test. TFtpTransfer promises TFtpConnectError only when connecting or logging in fails, and a plain TError for anything later, such as a refused transfer. It also promises that a download becomes the target only when complete. The new test therefore starts a server, puts nothing in its folder, writes "stara kopia" to a local brak.dat and asks for backup.dat. Since TFtpConnectError derives from TError, its handler has to come first, otherwise a wrongly classified error would pass as the expected one.

I considered adding a row to the stalled transfer test, but its data column is a bool that selects upload or download, and a refusal has nothing to do with a time limit. A separate slot keeps the meaning of a failure obvious. I only require a non-empty message, because the exact wording for a missing file probably depends on which libcurl code comes back, and that may vary between library versions.

With the present slots, a regression that opened brak.dat for writing before the server answered could go unnoticed in this case. With the new one, ReadAll would return an empty array instead of "stara kopia" and the comparison would fail. If Download returned normally, the test would stop at "no error". The local folder is shared by the test object, so brak.dat has to be a name that other tests do not use.

@@ -63,6 +63,7 @@
     void unknownFolderFailsAfterConnecting();
     void stoppedUploadKeepsTheOldServerFile();
     void stoppedDownloadKeepsTheOldLocalFile();
+    void missingServerFileKeepsTheOldLocalFile();
     void failedUploadLeavesNoTemporaryFile();
     void deleteRemovesTheFileOfTheFolderOnly();
     void stalledTransferEndsWithATimeout_data();
@@ -310,6 +311,27 @@
     QCOMPARE(QDir(local.path()).entryList({u"stary*"_s}, QDir::Files), QStringList {u"stary.dat"_s});
 }
 
+// The server's folder is empty, so the download is refused after login and before any content
+// arrives. The local copy must survive that too.
+void TestFtpTransfer::missingServerFileKeepsTheOldLocalFile()
+{
+    TestFtpServer server;
+    const QString target = local.filePath(u"brak.dat"_s);
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("stara kopia");
+    existing.close();
+    try {
+        TFtpTransfer(server.settings()).Download(u"backup.dat"_s, target);
+        QFAIL("no error");
+    } catch (const TFtpConnectError&) {
+        QFAIL("a missing file is not part of connecting");
+    } catch (const TError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(ReadAll(target), QByteArray("stara kopia"));
+}
+
 void TestFtpTransfer::stalledTransferEndsWithATimeout_data()
 {
     QTest::addColumn<bool>("upload");
